When a scaled-values call uses one source sample for the whole output, the sample should be read once, before anything is stored. Today a stride of 0 reads it again for every element. If the destination covers that sample, later elements are computed from values already written, instead of all being the same scaled sample. A call for a single value should also ignore its stride: a large leftover stride currently goes into offset arithmetic that can overflow on 32-bit targets, although no second sample exists. Calls with separate buffers must keep their results.

The loop in walk does the same thing for every stride. It turns the stride into a byte step, loads a sample at the running offset, converts it, stores it and moves on. With stride 0 the step is 0, so each of the n loads goes to the same address. That is correct only while nothing writes to that address, and the loop itself writes to out between the loads.

The documented result is destination[i] = sample(i * stride) * scale + offset, and a stride of 0 is explicitly allowed. Sample 0 is therefore the operand of every element, and the output should be constant. A host that wants to spread the first element of a buffer over that buffer has every reason to pass the same address as source and destination, and in that case the present loop gives something else.

Take ChannelSampleDouble into double, with source equal to destination, a first element of 3.0, scale 2, offset 1, count 4 and stride 0. Today the first store writes 7 over the sample, every later load reads that 7 and gives 15, and the output is 7, 15, 15, 15. With the sample converted before the first store, the output is 7, 7, 7, 7. The unscaled pair types are exposed as well when they change width. A ChannelSampleFloatPair value of 1.5 widened to double in place leaves zeros in the low four bytes, so on a little-endian machine the next element becomes 0.0 instead of 1.5.

The second case is a call for one value. Its only sample lies at offset 0, so the stride has no meaning, and a caller may well leave something arbitrary in it. Yet walk multiplies it by sizeof(Source) before any loop starts, and the scalar loop adds the product to at after the only store. On a 32-bit target std::ptrdiff_t has 32 bits. A stride of 268435456 with double samples gives a step of 2147483648, one more than that type holds, and signed overflow is undefined behaviour. The value stored is probably right in practice, but nothing guarantees it.

Both cases are the same situation: one sample serves the whole call. I therefore give them one path. scaledValues already settles n from the count and the sample type, so that is the place to settle the stride too: when n is 1 it becomes 0, otherwise it is p.stride. walk then needs a single test for stride 0, placed ahead of the step computation, and hands the converted value to a small fill helper. The price is that every walk call in the switch has to take the local stride instead of p.stride. A call that kept the field would still work for stride 0 but would miss the single-value case, so they all have to move together.

I considered testing for n == 1 inside walk as well, which would leave the calls alone. I prefer walk to have one rule, that stride 0 means one sample, with the request normalised next to the count. Doing the offsets in unsigned arithmetic would remove the overflow for one value, but it would do nothing for the repeated reads, so it does not replace the separate path.

The fill helper receives whatever the value callback returns and writes it through the same store overloads as the loop. This matters for the pair copies, where the callback returns uint32_t or uint64_t: the bits still travel as integers, so a signalling NaN stays as it is. Conversion and rounding happen in the same callback as before, only once, so a stride 0 call whose buffers are separate gets identical bits. The load now happens without a loop condition in front of it, which is safe because scaledValues returns for n <= 0 before it reaches the switch. I state n >= 1 in the comment on walk so that this stays a known condition.

A pair type with count 1 has n equal to 2, so its stride still counts and must not be dropped. That is why the test is on n and not on p.count. Calls with a nonzero stride and more than one value go through the existing loop as they do now, including its behaviour when buffers overlap.

Tests should cover stride 0 with the sample at the start of the destination and also in its middle, for counts below 4, equal to 4 and not divisible by 4, in both output precisions. They should include a FloatPair call into double, a single value with strides at both ends of the int32_t range, and a pair with count 1 and a nonzero stride that must still return two different values. The single-value cases are most useful in a 32-bit build with the overflow sanitizer enabled.

@@ -1,8 +1,10 @@
 // Raw channel samples of eleven storage types scaled into physical values.
 //
-// The source is strided (possibly backwards, possibly stride 0), so every
-// element is loaded and converted on its own; one loop per storage type,
-// chosen once per call. Offsets are formed in pointer width from a running
+// The source is strided (possibly backwards), so every element is loaded and
+// converted on its own; one loop per storage type, chosen once per call.
+// Where one sample serves the whole call (stride 0, or a single value), it is
+// read and converted once, before anything is stored.
+// Offsets are formed in pointer width from a running
 // byte offset, so a negative stride walks below `source` without any 32-bit
 // wrap, and the pair types' 2 * count is taken in 64 bits.
 #include "simd/loops.h"
@@ -12,10 +14,22 @@
 
 using namespace tq::simd;
 
-// out[i] = value(sample at i * stride) for i < n; four independent
-// samples per turn, then the rest.
+// out[i] = converted for i < n. The value comes ready made, so `out` may
+// cover the sample it was made from.
+template <class Out, class Converted>
+inline void fillRepeated(Out* out, int64_t n, Converted converted) {
+  int64_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    TQ_UNROLL for (int k = 0; k < 4; ++k) store(out + i + k, converted);
+  }
+  for (; i < n; ++i) store(out + i, converted);
+}
+
+// out[i] = value(sample at i * stride) for i < n, n >= 1; four independent
+// samples per turn, then the rest. Stride 0 reads its one sample once.
 template <class Source, class Out, class Value>
 inline void walk(const void* source, std::ptrdiff_t stride, int64_t n, Out* out, Value value) {
+  if (stride == 0) return fillRepeated(out, n, value(load<Source>(source)));
   const auto* base = static_cast<const unsigned char*>(source);
   const std::ptrdiff_t step = stride * std::ptrdiff_t(sizeof(Source));
   std::ptrdiff_t at = 0;
@@ -39,6 +53,9 @@
   if (code > ChannelSampleDoublePair) return;
   const int64_t n = code >= ChannelSampleFloatPair ? 2 * int64_t(p.count) : int64_t(p.count);
   if (n <= 0) return;
+  // For a single value the stride means nothing, whatever it holds: taken as
+  // 0, it enters no offset (in 32 bits its byte step could overflow).
+  const std::ptrdiff_t stride = n == 1 ? 0 : std::ptrdiff_t(p.stride);
   const Out scale = p.scale, offset = p.offset;
   const auto linear = [&](auto convert) { return [=](auto x) { return scaled<Out>(convert(x), scale, offset); }; };
   const auto exact = [](auto x) { return Out(x); };
@@ -47,24 +64,24 @@
   const auto viaDouble = [](auto x) { return Out(double(x)); };
   Out* out = p.destination;
   switch (code) {
-    case ChannelSampleUInt8: return walk<uint8_t>(p.source, p.stride, n, out, linear(exact));
-    case ChannelSampleInt8: return walk<int8_t>(p.source, p.stride, n, out, linear(exact));
-    case ChannelSampleInt16: return walk<int16_t>(p.source, p.stride, n, out, linear(exact));
-    case ChannelSampleUInt16: return walk<uint16_t>(p.source, p.stride, n, out, linear(exact));
-    case ChannelSampleInt32: return walk<int32_t>(p.source, p.stride, n, out, linear(exact));
-    case ChannelSampleFloat: return walk<float>(p.source, p.stride, n, out, linear(exact));
-    case ChannelSampleInt64: return walk<int64_t>(p.source, p.stride, n, out, linear(viaDouble));
-    case ChannelSampleUInt32: return walk<uint32_t>(p.source, p.stride, n, out, linear(viaDouble));
+    case ChannelSampleUInt8: return walk<uint8_t>(p.source, stride, n, out, linear(exact));
+    case ChannelSampleInt8: return walk<int8_t>(p.source, stride, n, out, linear(exact));
+    case ChannelSampleInt16: return walk<int16_t>(p.source, stride, n, out, linear(exact));
+    case ChannelSampleUInt16: return walk<uint16_t>(p.source, stride, n, out, linear(exact));
+    case ChannelSampleInt32: return walk<int32_t>(p.source, stride, n, out, linear(exact));
+    case ChannelSampleFloat: return walk<float>(p.source, stride, n, out, linear(exact));
+    case ChannelSampleInt64: return walk<int64_t>(p.source, stride, n, out, linear(viaDouble));
+    case ChannelSampleUInt32: return walk<uint32_t>(p.source, stride, n, out, linear(viaDouble));
     case ChannelSampleDouble:
-      if constexpr (toDouble) return walk<double>(p.source, p.stride, n, out, linear(exact));
-      else return walk<double>(p.source, p.stride, n, out, [=](double x) { return narrow(scaled(x, double(scale), double(offset))); });
+      if constexpr (toDouble) return walk<double>(p.source, stride, n, out, linear(exact));
+      else return walk<double>(p.source, stride, n, out, [=](double x) { return narrow(scaled(x, double(scale), double(offset))); });
     case ChannelSampleFloatPair:
       // Into float the bits are copied: a signalling NaN stays signalling.
-      if constexpr (toDouble) return walk<float>(p.source, p.stride, n, out, [](float x) { return widen(x); });
-      else return walk<uint32_t>(p.source, p.stride, n, reinterpret_cast<uint32_t*>(out), [](uint32_t x) { return x; });
+      if constexpr (toDouble) return walk<float>(p.source, stride, n, out, [](float x) { return widen(x); });
+      else return walk<uint32_t>(p.source, stride, n, reinterpret_cast<uint32_t*>(out), [](uint32_t x) { return x; });
     default:
-      if constexpr (toDouble) return walk<uint64_t>(p.source, p.stride, n, reinterpret_cast<uint64_t*>(out), [](uint64_t x) { return x; });
-      else return walk<double>(p.source, p.stride, n, out, [](double x) { return narrow(x); });
+      if constexpr (toDouble) return walk<uint64_t>(p.source, stride, n, reinterpret_cast<uint64_t*>(out), [](uint64_t x) { return x; });
+      else return walk<double>(p.source, stride, n, out, [](double x) { return narrow(x); });
   }
 }
 
